Every game event goes to every analytics back-end, and the player has no say in it. Someone who wants to keep the log on their own disk but send nothing to the hosted service cannot ask for that, nor can someone who wants neither.

Please honour an integer preference, `AnalyticsSharing`: 0 means neither the log nor the hosted service gets events, 1 means only the hosted service is left out, and 2, the default, means today's behaviour. Any other number counts as 0. A change should apply from the next event. The runner's in-memory back-end must keep receiving everything.

Both `TrackEvent` overloads are a bare loop over `trackings` that calls `TrackEvent` on each entry. Nothing between the caller and the back-end asks whether the player agrees, so membership of the list is the only thing that decides who hears about an event. `Start` fills and initialises that list, and the loops never look at preferences. The need is therefore a choice that sits between the event and the back-ends, and these two loops are where it belongs, because an event with parameters and one without both end there.

Two levels of refusal are worth separating. The log stays on the player's own disk, while the hosted service is by its nature somewhere else, even though its back-end does nothing with events in this build. A plain on/off switch would force a player who likes having the log to accept the hosted service too. Three values cover it: 0 for neither, 1 for this device only, 2 for everything. An absent preference reads as 2, so a player who has never chosen sees no difference.

The obvious alternative is to decide in `Start` and simply not add a refused back-end. That is less code, but a player who opts out in the middle of a run would keep being reported until the next start, and one who opts in would have to restart as well. I prefer to read the preference once per event, just before the loop. The list keeps its contents and order, which also matters to any code that inspects the public `trackings` member.

The other alternative is to wrap each back-end in a small filtering `ITracking`. That would put a different type into the list, and anything that looks for a `JsonLinesTracking` there would stop finding it. A file-local helper, `ForEachReceiver`, avoids this: it reads the choice, walks the list and calls a given function for each back-end that may receive the event. Both overloads then share one rule and cannot drift apart. The helper needs only `trackings` and `session()`, which are public, so the class declaration stays as it is.

The in-memory back-end needs an exception. It exists for the headless runner, which takes its events for dumps, and it is added only when `KeepForSession` is set. If the player's choice silenced it, a dump could come out empty merely because of a stored preference. `Start` already keeps `session_` as a plain pointer to that object, so comparing each entry with `session()` identifies it without any new state. When there is no such back-end the pointer is null and matches no entry.

For value 1 I have to recognise the hosted back-end. `ITracking` has no method that says where events go, and giving it one would mean changing the interface and its implementations. A `dynamic_cast` to `FirebaseTracking` answers the question locally. Any other back-end counts as staying on the device, including a recording one that a test might put in the list. If a second hosted service is ever added, `Receives` is the function that has to learn about it.

Take a list holding the hosted back-end, the disk log and the in-memory one, with `AnalyticsSharing` stored as 1, and send "PLAYING" with level 4. Under the present loop all three receive it. Under the new code `PlayerSharing` returns `Sharing::DeviceOnly`, the hosted back-end is skipped, and the log and the in-memory back-end receive the same name and parameters as before. With 0 stored, only the in-memory back-end receives the event. With nothing stored, all three do, in the same order as today.

Odd stored values need a decision. A number such as 7 or -1 names no choice, and guessing that it means full sharing would be the wrong way to err, so it becomes `Sharing::None`. A value stored as text is different: `GetInt` treats it as absent and yields the default, so it behaves like 2. That follows the preference store's general rule, and I see no reason to give this one key its own parsing.

`Start` keeps calling `Init` on everything in the list, whatever the choice is. A back-end refused now may be allowed a minute later, and it must be ready by then. For the log I expect `Init` only works out where the file goes, but that still has to be checked, since a player who chose 0 should preferably not find an empty file created. The hosted back-end's `Init` is empty.

The cost is one integer lookup per event, however many back-ends there are, and none when the list is empty. These events mark things like a level starting or a booster being used, not something that happens each frame, so a lookup is affordable. An integer value probably needs no allocation in the store either. The class description in the header speaks of forwarding to every back-end, so its wording deserves a follow-up.

A test should use the in-memory preference store and put a recording back-end in the list. It should pin down that the recorder gets an event with no preference set, with 1 and with 2, and gets nothing with 0 or 7. It should also switch the value between two events on one manager and expect the second event to obey the new value. A separate case with `KeepForSession` set should store 0 and still find the event in the session back-end. Existing tests that never set the key should keep their results, because the default admits every back-end.

@@ -1,12 +1,17 @@
 /*
  * Sends game events to a list of analytics back-ends. Start chooses, adds and initializes them, so
  * an event sent earlier reaches none of these. The Tracking methods build parameter arrays on the
- * stack and pass them through TrackEvent to each back-end in turn.
+ * stack and pass them through TrackEvent to each back-end that may receive them, in turn.
+ *
+ * The player decides who may, with the integer preference "AnalyticsSharing": 0 leaves out the log
+ * on disk and the hosted service, 1 only the hosted service, 2 (the default) nobody. The in-memory
+ * back-end serves the runner's dumps and receives every event whatever the choice.
  */
 #include "services/tracking_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/player_prefs.h"
@@ -14,6 +19,46 @@
 #include "services/firebase_tracking.h"
 #include "services/json_lines_tracking.h"
 #include "services/session_tracking.h"
+
+namespace {
+constexpr const char* kSharingPrefsKey = "AnalyticsSharing";
+
+// How far the player lets events travel. Stored as numbers: never renumber.
+enum class Sharing : std::int32_t { None = 0, DeviceOnly = 1, All = 2 };
+
+Sharing PlayerSharing() {
+  const auto sharing = static_cast<Sharing>(
+      engine::PlayerPrefs::GetInt(kSharingPrefsKey, static_cast<std::int32_t>(Sharing::All)));
+  switch (sharing) {
+    case Sharing::None:
+    case Sharing::DeviceOnly:
+    case Sharing::All: return sharing;
+  }
+  // A stored number that names no choice is no consent either.
+  return Sharing::None;
+}
+
+bool Receives(const ITracking& backEnd, Sharing sharing) {
+  switch (sharing) {
+    case Sharing::None: return false;
+    // The hosted service is the one back-end whose events leave the device.
+    case Sharing::DeviceOnly: return dynamic_cast<const FirebaseTracking*>(&backEnd) == nullptr;
+    case Sharing::All: return true;
+  }
+  return false;
+}
+
+// Calls send with each back-end that may receive an event now, in list order. The choice is read
+// anew each time, so a change counts from the next event on.
+template <class Send>
+void ForEachReceiver(const TrackingManager& manager, Send send) {
+  if (manager.trackings.empty()) return;
+  const Sharing sharing = PlayerSharing();
+  for (const auto& t : manager.trackings) {
+    if (t.get() == manager.session() || Receives(*t, sharing)) send(*t);
+  }
+}
+}  // namespace
 
 const char* TrackingManager::ResultName(ResultType result) {
   switch (result) {
@@ -40,19 +85,22 @@
   if (KeepForSession) {
     auto session = std::make_unique<SessionTracking>();
     // A plain pointer taken before the move; trackings owns the object, so session_ is valid only
-    // while it stays in that list.
+    // while it stays in that list. TrackEvent knows by it the one back-end that the player's
+    // choice does not touch.
     session_ = session.get();
     trackings.push_back(std::move(session));
   }
+  // All of them, whatever the player's choice is now: one that is left out today must be ready if
+  // the choice changes during the run.
   for (auto& t : trackings) t->Init();
 }
 
 void TrackingManager::TrackEvent(std::string_view eventName) {
-  for (auto& t : trackings) t->TrackEvent(eventName);
+  ForEachReceiver(*this, [&](ITracking& t) { t.TrackEvent(eventName); });
 }
 
 void TrackingManager::TrackEvent(std::string_view eventName, std::span<const TrackingParam> parameters) {
-  for (auto& t : trackings) t->TrackEvent(eventName, parameters);
+  ForEachReceiver(*this, [&](ITracking& t) { t.TrackEvent(eventName, parameters); });
 }
 
 namespace {
